Some configuration mistakes change the login server list without any explanation. If profiles are configured, connection.auth_endpoint silently drops out of the list. A profile with neither host nor auth quietly points at 127.0.0.1:11001. A profile filter that matches nothing gives the same silent result as no filter at all.

Please have the client say so on standard error in these three cases. Name the endpoint, profile or filter concerned, and for an unmatched filter say which names were searched. The returned list and index must stay the same, and an empty filter must stay quiet.

The list builder and match_profile both resolve doubtful configuration by falling back, and neither says that it has done so. Each fallback is sensible in itself. The trouble is that the user sees only a login screen with an unexpected server on it and has to work out which rule applied. The information needed to explain the result exists at the moment of the decision and is then thrown away.

Three decisions deserve a message. When conn.profiles is not empty, the function returns after the profile loop, so a configured connection.auth_endpoint never becomes an entry. When a profile has neither host nor auth, e.host becomes 127.0.0.1 and e.auth_endpoint becomes 127.0.0.1:11001, which is probably not what someone who wrote a remote profile meant. When match_profile finds no name containing the filter, it returns std::nullopt, exactly as it does for an empty filter.

The last case matters most in practice, because main passes the value of ZENTRIVOX_PROFILE as the filter, or an empty string when the variable is unset. A typo in that variable therefore behaves as if it were not set. It also means that an empty filter is the ordinary start and must print nothing, so I keep that check first and on its own. A missing connection and an empty profiles vector then share one message, since both mean that there is nothing to search.

Take two profiles, the first named "Lab" and the second without a name, and the filter "Profile 2". The second profile appears in the list as "Profile 2", because e.name is generated from the index, but match_profile searches only names written in the configuration. Today the result is std::nullopt and nothing else. With the new code the result is still std::nullopt, and stderr gets: server list: no profile matches "Profile 2": searched ["Lab"], 1 without a name. The count of unnamed profiles is there for this trap, because a list of names alone would not explain why a visible entry cannot be found. With the filter "lab", the loop returns index 0 before it reaches any message.

For the builder, suppose that auth_endpoint is "lab:1" and that the only profile has no fields set. The list holds one entry, "Profile 1" at 127.0.0.1:11001, both before and after. The new code adds two messages: one says that profile "Profile 1" sets neither host nor auth and gives the address used, and the other says that connection.auth_endpoint "lab:1" is hidden by the configured profiles. A profile with only host or only auth stays quiet, because the user has then said where the server is.

I considered returning the warnings to the caller, but that would change the signatures that main and the tests use. Standard error needs no new interface and can be redirected to a file. I write with std::fputs on text from fmt::format, not with fmt::print, because fmt::print throws when the write to the stream fails. A diagnostic must not be able to stop the login, and std::fputs only returns an error value, which can be ignored here. A small helper, report, gives each message the same "server list: " prefix and the newline.

A terminal program has to be careful with stderr, since text written while the screen is being drawn would disturb it. These functions prepare the login defaults, so they probably run before the screen is taken over, but the order in main still has to be checked. The messages are also limited to the suspicious cases, so a configuration without these problems prints nothing from here.

The existing comparisons of lists and indices should pass unchanged, because no returned value differs. New tests could capture stderr and pin down the unmatched filter with its searched names and unnamed count, the filter used without any profiles, the hidden endpoint, and the profile without host and auth. They should equally assert that stderr is empty for an empty filter, for a successful match, and for a profile that sets just one of host and auth.

@@ -2,17 +2,26 @@
  * Builds the list of servers offered at login and finds a profile in it by name. build_server_list
  * takes the first source that yields entries: profiles, then a single endpoint, then the built-in
  * hosts. match_profile walks the same profiles in the same order, so its index fits the built
- * list.
+ * list. Configuration that is hidden, incomplete or matches nothing is reported on stderr; the
+ * returned values do not depend on it.
  */
 #include "client-tui/startup/servers.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "client-api/net/tcp.hpp"
 
 namespace zx::tui {
 
 namespace {
+
+// Writes one diagnostic to stderr. A failed write is ignored, so that a closed stderr cannot stop
+// the login; fmt::print would throw.
+void report(std::string_view text) {
+    std::fputs(fmt::format("server list: {}\n", text).c_str(), stderr);
+}
 
 // Changes only the bytes A to Z, whatever the locale; the bytes of UTF-8 letters beyond ASCII stay
 // as they are.
@@ -51,11 +60,20 @@
                 e.name = p.name.value_or(fmt::format("Profile {}", i + 1));
                 e.host = p.host.value_or("127.0.0.1");
                 e.auth_endpoint = p.auth.value_or(fmt::format("{}:11001", e.host));
+                if (!p.host && !p.auth) {
+                    report(fmt::format("profile \"{}\" sets neither host nor auth, using {}",
+                                       e.name, e.auth_endpoint));
+                }
                 e.log_pub = ports.log_pub;
                 e.fill_pub = ports.fill_pub;
                 out.push_back(std::move(e));
             }
             // One profile is enough to hide connection.auth_endpoint and the built-in entries.
+            if (conn.auth_endpoint) {
+                report(fmt::format(
+                    "connection.auth_endpoint \"{}\" is hidden by the configured profiles",
+                    *conn.auth_endpoint));
+            }
             return out;
         }
         if (conn.auth_endpoint) {
@@ -73,16 +91,28 @@
 }
 
 std::optional<std::size_t> match_profile(const api::ClientConfig& config, std::string_view filter) {
-    if (filter.empty() || !config.connection) return std::nullopt;
+    if (filter.empty()) return std::nullopt;
+    if (!config.connection || config.connection->profiles.empty()) {
+        report(fmt::format("no profile matches \"{}\": none is configured", filter));
+        return std::nullopt;
+    }
     const std::string needle = ascii_lower(filter);
     const auto& profiles = config.connection->profiles;
+    std::string searched;
+    std::size_t unnamed = 0;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         // Only names written in the configuration are searched; a generated "Profile 2" is not
         // found.
-        if (profiles[i].name && ascii_lower(*profiles[i].name).find(needle) != std::string::npos) {
-            return i;
+        const auto& name = profiles[i].name;
+        if (!name) {
+            ++unnamed;
+            continue;
         }
+        if (ascii_lower(*name).find(needle) != std::string::npos) return i;
+        searched += fmt::format("{}\"{}\"", searched.empty() ? "" : ", ", *name);
     }
+    report(fmt::format("no profile matches \"{}\": searched [{}], {} without a name", filter,
+                       searched, unnamed));
     return std::nullopt;
 }
 
